The mixer window takes some of its look from the font and colour theme only once, when it is built. If the font changes later, the two headphone dials keep their old size and the overlap box keeps its fixed width, so a large font can cut its number off. If the theme changes, the web site link and the overlap box keep the old theme's colours, and a link chosen for a light theme can be hard to read on a dark one. Please make these controls follow font and theme changes while the program runs.

The constructor derives four visual properties from the surroundings and then forgets where they came from. The web site link gets its WindowText colour from the palette's Link role. The overlap box gets its Base and Text colours from Window and WindowText. Both headphone dials get a fixed size of three text lines, and the overlap box gets a maximum width of 900 twips, which takes no account of the font at all.

changeEvent already exists for this sort of problem, but it returns on anything except FontChange, and on FontChange it only recomputes the minimum heights of the master volume slider and the playlist. The comment at the dials even says that they are measured once at construction. A palette change therefore does nothing here, and a font change leaves the dials and the overlap box behind.

The colours go stale because of how Qt resolves palettes. A role set explicitly with setColor stays with the widget and is no longer inherited, so when the window receives a new palette, WindowText on the link and Base and Text on the box keep the values copied earlier. Everything around them switches. The comments in the constructor promise colours that suit any theme, and that holds only for the theme in force at start-up.

I take the colours again on PaletteChange, from the window's own palette. Reading them back from the children would partly defeat the purpose, because the box's own Base and Text are exactly the roles that were overridden. For the link alone, setForegroundRole with the Link role would probably be enough, but the line edit paints with Base and Text, so it needs a palette anyway. I prefer one mechanism for both controls, with the constructor and changeEvent calling the same small helpers so that the two cannot drift apart.

Two palette details matter. Each helper starts from a fresh QPalette and sets only the roles that it means to override, so the remaining roles still come from the parent. Each helper also reads the Active group explicitly. A bare color(role) uses the palette's current group, which for a visible window in the background is Inactive, and a desktop theme is usually switched from another window. With Active named, the result matches what construction gives, when the window is not yet visible.

Take a change from a light theme with window colour #efefef and black text to a dark one with window colour #202020 and text #f0f0f0. Under the present lines the overlap box stays #efefef with black text, a bright patch in a dark window, and the link keeps the light theme's link colour, typically a dark blue that almost vanishes on #202020. Under the new lines the box becomes #202020 with #f0f0f0 text, and the link takes the dark theme's Link colour.

For the font, the dials keep their rule of three lines, now as a named constant, and the same helper sizes them at construction and on FontChange. With a 14 px line a dial is 42 px square. If the line then becomes 21 px, the dial stays at 42 px today and becomes 63 px with the change. A smaller font shrinks it in the same way. The main window sizes the mixer's window from its size hint, so dials that follow the font also let that hint follow it.

The overlap box needs a width that scales rather than a count of lines. Twips.h already offers LayoutUnit, which is 1 for the default font with its 14 px line, and ScaledTwips. At that font, 900 twips remain 60 px, as now. At a 21 px line the unit is probably 1.5, which gives 90 px, whereas a fixed 60 px leaves little or no room for the five digits of "10000" once the frame and margins are taken off. One effect is visible without any later change: a program started with a larger or smaller font than the default gets a wider or narrower box from the outset.

Recursion is not a concern. Setting a palette or a size on a child sends change events to that child and not to this window, so changeEvent does not re-enter itself. The handler uses the child pointers without a check, as the font branch already does, because those events are expected only once the constructor has made the controls. The comment that only font changes matter has to go, and so does the one about measuring once.

A test should build the window, give it a larger font and expect both dials to be square at three times the window's new line height, and the maximum width of Txt_Overlap to grow. It should then give the window a palette with distinct Window, WindowText and Link colours, and expect Label4 to show the Link colour as its WindowText and Txt_Overlap to show the other two as Base and Text. Applying a second palette afterwards would pin down that the colours keep following and are not taken just once more.

@@ -63,6 +63,10 @@
 constexpr int kDeckRowGapTwips = 500;
 // The least room for the master volume slider and the playlist, in lines of text.
 constexpr int kMasterVolumeLines = 7;
+// The width and height of each headphone dial, in lines of text.
+constexpr int kDialLines = 3;
+// The most width the overlap's box takes at the default font; it scales with the font.
+constexpr int kOverlapBoxWidthTwips = 900;
 // How long the note of a skipped song stays, in 100 ms ticks.
 constexpr int kSkippedNoteTicks = 50;
 
@@ -94,6 +98,37 @@
     return line;
 }
 
+// The helpers below run at construction and again from changeEvent, so the controls they dress
+// follow the theme and the font. The colours are read from the window's palette, in its active
+// group: a theme often changes while another window is in front. Only the roles set here are
+// overridden, and the others still come from the parent.
+
+// Shows `label` in the theme's link colour, which reads on light and dark palettes alike.
+void ColourAsLink(QLabel* label, const QPalette& theme) {
+    QPalette link;
+    link.setColor(QPalette::WindowText, theme.color(QPalette::Active, QPalette::Link));
+    label->setPalette(link);
+}
+
+// Makes `box` look read-only: the window's colour behind the theme's text colour.
+void ColourAsReadOnly(QLineEdit* box, const QPalette& theme) {
+    QPalette shown;
+    shown.setColor(QPalette::Base, theme.color(QPalette::Active, QPalette::Window));
+    shown.setColor(QPalette::Text, theme.color(QPalette::Active, QPalette::WindowText));
+    box->setPalette(shown);
+}
+
+// Makes `dial` a square of kDialLines lines of text.
+void SizeDial(QDial* dial, const QFontMetrics& metrics) {
+    const int side = kDialLines * metrics.height();
+    dial->setFixedSize(side, side);
+}
+
+// Limits the overlap's box to a width that keeps room for its digits at any font size.
+void SizeOverlapBox(QLineEdit* box, const QFontMetrics& metrics) {
+    box->setMaximumWidth(ScaledTwips(kOverlapBoxWidthTwips, LayoutUnit(metrics)));
+}
+
 // Sets the object name and returns the same control, so a widget can be created, named and
 // assigned in one expression.
 template <class Control> Control* Named(Control* control, const char* name) {
@@ -119,10 +154,7 @@
     webSiteLink_ = Named(new ClickLabel(QStringLiteral("Click here for web site"), this), "Label4");
     webSiteLink_->setAlignment(Qt::AlignCenter);
     webSiteLink_->setCursor(Qt::PointingHandCursor);
-    // The theme's link colour reads on light and dark palettes alike.
-    QPalette link = webSiteLink_->palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    webSiteLink_->setPalette(link);
+    ColourAsLink(webSiteLink_, palette());
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(4);
@@ -174,8 +206,8 @@
         dial->setRange(0, 100);
         dial->setPageStep(10);
         dial->setNotchesVisible(true);
-        // The dials are square and three text lines wide, measured once at construction.
-        dial->setFixedSize(3 * fontMetrics().height(), 3 * fontMetrics().height());
+        // The size follows the font: changeEvent sets it again whenever the font changes.
+        SizeDial(dial, fontMetrics());
     }
     cueMixDial_->setToolTip(QStringLiteral("Headphones: the cued decks (left) or the master"));
     phonesDial_->setToolTip(QStringLiteral("Headphone volume"));
@@ -203,12 +235,8 @@
     overlapSlider_->setValue(10000);
     overlapText_ = Named(new QLineEdit(QStringLiteral("10000"), this), "Txt_Overlap");
     overlapText_->setReadOnly(true); // shows the slider; typing into it changes nothing
-    overlapText_->setMaximumWidth(TwipsToPixels(900));
-    // Looks read-only in any theme: the window's colour behind the theme's text colour.
-    QPalette shown = overlapText_->palette();
-    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
-    shown.setColor(QPalette::Text, shown.color(QPalette::WindowText));
-    overlapText_->setPalette(shown);
+    SizeOverlapBox(overlapText_, fontMetrics());
+    ColourAsReadOnly(overlapText_, palette());
     auto* overlapCaption = Named(new QLabel(QStringLiteral("Overlap (ms)"), this), "Label2");
     auto* overlap = new QGridLayout;
     overlap->addWidget(overlapCaption, 0, 0);
@@ -370,8 +398,16 @@
 }
 void Frm_Master::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only font changes matter here, because both minimum heights are counted in lines of text.
+    if (event->type() == QEvent::PaletteChange) {
+        // Colours set on a control no longer follow the theme by themselves.
+        ColourAsLink(webSiteLink_, palette());
+        ColourAsReadOnly(overlapText_, palette());
+    }
+    // The rest are sizes reckoned from the font.
     if (event->type() != QEvent::FontChange) return;
+    for (QDial* dial : {cueMixDial_, phonesDial_})
+        SizeDial(dial, fontMetrics());
+    SizeOverlapBox(overlapText_, fontMetrics());
     masterVolumeSlider_->setMinimumHeight(kMasterVolumeLines * fontMetrics().height());
     playlist_->setMinimumHeight(kPlaylistLines * playlist_->fontMetrics().height());
 }
